The stage checker tests examine one stage per checker, always under the same file name. Cover one checker going through several stages, so that problems reported under the wrong file, or carried over to a stage that passes, do not go unnoticed.

Problems builds a new ContentFolder, TableLines, ContentReport and StageChecker for each text it gets, and it always passes "Stage.csv" to CheckStage. That suits a single snippet, but it leaves the state between calls untested. StageChecker keeps the file name in a member, file_, and writes into a report that outlives each CheckStage call. Its Run covers the whole stage list, probably by calling CheckStage repeatedly on the same object. If file_ kept an old name, an author would be sent to the wrong file, and a helper that only knows "Stage.csv" could not reveal it.

I want a separate test that holds one checker and one report and checks three stages in turn. Giving Problems a file name parameter would not be enough, because each call would still start with a fresh checker. Turning the parameterised Case into a list of stages would complicate every entry for the sake of one scenario. The new test does need the printed report, so I move that part of Problems into a small helper, Printed, which still returns "" when hasProblems is false.

The order of the stages matters. A 9x9 board with three colours comes first and should give a line starting "Tall.csv:2: 3 colours let at most 5 rows come to rest, not 9". Today the same text goes through Problems and can only come out under "Stage.csv:2:". An 8x9 board with five colours follows and must leave problemCount as it was. A stage with the mission "-72,2" comes last and should give "Mission.csv:3: mission key "-72" names no colour", which shows that the name and the line both belong to the latest stage.

For the passing stage I compare problemCount instead of searching the output for its name, because Print may also write warnings, and a warning is not a failure. For the two broken stages I search the whole output instead of its start. The test then pins which file each problem belongs to and does not depend on the order in which the report prints its lines.

@@ -15,15 +15,20 @@
   return text;
 }
 
+// The report as printed, or "" when it holds no problem.
+std::string Printed(const ContentReport& report) {
+  std::ostringstream out;
+  if (report.hasProblems()) report.Print(out);
+  return out.str();
+}
+
 // The problem lines of one stage file, or "" when it passes.
 std::string Problems(const std::string& text) {
   const ContentFolder folder(".");
   TableLines lines(folder);
   ContentReport report;
   StageChecker(folder, lines, report).CheckStage("Stage.csv", text);
-  std::ostringstream out;
-  if (report.hasProblems()) report.Print(out);
-  return out.str();
+  return Printed(report);
 }
 
 struct Case {
@@ -68,4 +73,20 @@
              "Stage.csv:5: Stone needs at least 1 hit point, not -3"}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// One checker may go through many stages: each problem stays with the file it was found in.
+TEST(StageCheckerInTurn, NamesTheFileOfEachProblem) {
+  const ContentFolder folder(".");
+  TableLines lines(folder);
+  ContentReport report;
+  StageChecker checker(folder, lines, report);
+  checker.CheckStage("Tall.csv", EmptyBoard(9, 9, "Muffin,Cake,Candy"));
+  const int problemCount = report.problemCount();
+  checker.CheckStage("Passing.csv", EmptyBoard(8, 9, kFive));
+  EXPECT_EQ(report.problemCount(), problemCount);
+  checker.CheckStage("Mission.csv", EmptyBoard(8, 9, kFive, "-72,2"));
+  const std::string printed = Printed(report);
+  EXPECT_NE(printed.find("Tall.csv:2: 3 colours let at most 5 rows come to rest, not 9"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Mission.csv:3: mission key \"-72\" names no colour"), std::string::npos) << printed;
+}
+
 }  // namespace
